The HID parsing tests exercise reading and writing inside report buffers, but they never ask what an interface offers. The overall capabilities, the link collection nodes and the button and value caps have no checks, and neither does writing a single raw value. A regression there would go unnoticed, although device code sizes its buffers and finds its controls from those answers. Please cover these queries, including their filters and the count returned when room is short. Also cover the raw value write, including its refusals for a foreign report ID, an unknown usage and a wrong length.

The comment at the top of the file sums up what is exercised today: button usages, single values, scaled values, value arrays and data lists inside raw report buffers. The hidp interface also answers questions that involve no buffer at all, namely GetCaps, GetLinkCollectionNodes, GetSpecificButtonCaps and GetSpecificValueCaps. None of them has a check here. On the writing side, SetUsageValue is in the same position, while its scaled and array counterparts are covered.

That gap matters because the capability answers come first in normal use. A client reads the report length from GetCaps and allocates a buffer of that size. It then uses the caps to learn which usages and data indices exist. If InputReportByteLength were off by the report-ID byte, every later accessor would refuse the buffer, and the tests that pass a literal length would still succeed.

The first decision is which descriptor to query. The three fixture members come from hex files, so a test that expects exact caps from them sends its reader to another file. I prefer a small descriptor written out in the test class, with a comment on each group of bytes. It has an application collection holding eight buttons and a nested physical collection holding relative X and Y. Every expected number can then be worked out from the bytes beside it.

I make it a static function, ParseTwoNodePad, rather than a fourth data member next to keyboard, mouse and pad. The fixture is rebuilt for every test, so a member would be parsed even for tests that have no use for it. The function calls value() on the parse result, which throws if the descriptor is rejected. A bad descriptor therefore fails the test instead of passing empty data on.

The numbers follow directly. Eight one-bit buttons take one byte and two eight-bit axes take two, so with the ID byte the input report is 4 bytes long. The buttons form one usage range and hence one button caps entry, while X and Y are separate usages and give two value caps entries. The data indices count each button and each axis, which makes 10. There is no output or feature item, so both of those lengths are 0.

In the same test I also check GetCaps against the fixture descriptors, but only for lengths that the accessors already accept: 9 for the keyboard, 5 for both the input and feature reports of the mouse, and 7 for the pad. This ties the length a client is told to the length the accessors demand. I leave out the keyboard's output length, because nothing in these tests establishes it.

For the link collections, one nested node is enough to check Parent, FirstChild, NumberOfChildren and CollectionType. I deliberately avoid two siblings. The order in which siblings are chained through FirstChild and NextSibling is a convention I would still have to check, and a test should not settle it by guesswork. With a single child there is only one correct tree: node 0 points at node 1, and node 1 has no children and no sibling.

The length arguments are in/out: they carry the room on entry and the count on return, or the count needed together with HIDP_STATUS_BUFFER_TOO_SMALL. I check that for the nodes and for the value caps by offering room for one entry where two exist. In both cases the length must come back as 2. This is the path a client takes when it asks how much to allocate, so the count matters as much as the status.

The specific caps queries also treat a zero page, usage or link collection as a wildcard. Asking for values with all three zero must give both axes, and narrowing to collection 1 must still give both because they live there. Asking for usage 0x31 with page 0 must give exactly Y. The Y entry then shows 8 bits, one field, a logical range from -127 to 127 and a relative flag, along with the usage of the collection that holds it. I do not assert the order in which X and Y are returned, nor the status for a query that matches nothing, since neither follows from the documented conventions.

The button query asks for usage 3, which lies inside the range rather than at its edge. The expected entry is the whole range, from 1 to 8, with data indices 0 to 7. A lookup that compared only the first usage of an entry would find nothing for 3, so this input separates a range test from an equality test.

The data list test already fixes the indices that GetData reports: 5 for its second entry, and 0 for the last one, whose raw value is 9. Caps are how a client learns what those indices mean, so I connect the two there. The value caps for usage 0x30 must carry the data index found in list[2]. The caps covering button 4 must lead to the index in list[1] when the offset of usage 4 from UsageMin is added to DataIndexMin. That formula holds whether the pad declares its buttons as a range or one at a time, because a single usage is mirrored in Range.

SetUsageValue belongs beside the existing checks on report IDs. Writing 0x10 to usage 0x31 in link collection 1 must give the buffer 0x01, 0x02, 0xFD, 0x10, 0xFF, so only the Y byte differs from the source report. The comparison covers the whole buffer, because a write that spilled into a neighbouring field would otherwise pass. The refusals use a buffer naming report 2, the unknown usage 0x32 and a length of 4 instead of 5, and after each group I check that the bytes are unchanged.

The raw setter also needs to be told apart from the scaled one. On the pad, SetScaledUsageValue refuses 10001 as out of range, which shows that it works in physical units. Storing a raw 255 through SetUsageValue must put 255 in the byte, and reading it back scaled must give 10000. I reset scaled to 0 before that read, since it could still hold 10000 from an earlier call and hide a getter that wrote nothing.

The top comment has to change as well. It says that each accessor takes a report type, which does not hold for GetCaps and GetLinkCollectionNodes, and its list of subjects would leave out the capability queries. I reword those sentences and keep the explanation of the ID byte as it stands. Nothing outside the tests is affected, and the existing expectations in these places all stay.

@@ -1,9 +1,12 @@
 /*
- * Exercises the hidp accessors against three parsed descriptors. They read and write button
- * usages, single values, scaled values, value arrays and data lists inside raw report buffers.
+ * Exercises the hidp accessors against three fixture descriptors and a few written out in place.
+ * They describe an interface (capabilities, link collections, button and value caps), and they
+ * read and write button usages, single values, scaled values, value arrays and data lists inside
+ * raw report buffers.
  * Every buffer starts with the report-ID byte, which is zero where the descriptor uses no IDs, so
- * a keyboard report of eight data bytes is nine long. Each accessor takes the parsed data and a
- * report type, and usually a page, a link collection and a usage. It reports its outcome as an
+ * a keyboard report of eight data bytes is nine long. Each accessor takes the parsed data and,
+ * except for GetCaps and GetLinkCollectionNodes, a report type. Most also take a page, a link
+ * collection and a usage. An accessor that can fail reports its outcome as an
  * HIDP_STATUS code, often writing a count back through a reference as well.
  */
 #include "platform/sys/hid/HidParsing.h"
@@ -27,6 +30,20 @@
     // setup instead of handing on empty data.
     static HidPreparsedData Load(const char* fixture) {
         return ParseReportDescriptor(LoadDescriptor(fixture)).value();
+    }
+
+    // Eight buttons in the top-level collection, and relative X and Y in a collection nested in
+    // it. Written out here so that the expected caps can be read off the bytes.
+    static HidPreparsedData ParseTwoNodePad() {
+        const std::vector<std::uint8_t> descriptor = {
+            0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, // page 1, usage 5, application collection
+            0x05, 0x09, 0x19, 0x01, 0x29, 0x08, // page 9, usages 1 to 8
+            0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, // eight one-bit fields
+            0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, // page 1, usage 1, physical collection
+            0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, // X and Y, -127 to 127
+            0x75, 0x08, 0x95, 0x02, 0x81, 0x06, // two eight-bit relative fields
+            0xC0, 0xC0};
+        return ParseReportDescriptor(descriptor).value();
     }
 
     HidPreparsedData keyboard = Load("boot-keyboard");
@@ -138,6 +155,23 @@
     EXPECT_EQ(hidp::GetUsageValue(mouse, HidP_Input, 0x01, 0, 0x32, raw, report.data(), 5),
               HIDP_STATUS_USAGE_NOT_FOUND);
 
+    // The raw setter finds its field the same way: Y changes and every other byte stays.
+    std::vector<std::uint8_t> written = report;
+    ASSERT_EQ(hidp::SetUsageValue(mouse, HidP_Input, 0x01, 1, 0x31, 0x10, written.data(), 5),
+              HIDP_STATUS_SUCCESS);
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0xFD, 0x10, 0xFF};
+    EXPECT_EQ(written, expected);
+    // A refused write leaves the buffer as it was.
+    std::vector<std::uint8_t> foreign = other;
+    EXPECT_EQ(hidp::SetUsageValue(mouse, HidP_Input, 0x01, 0, 0x31, 0x10, foreign.data(), 5),
+              HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+    EXPECT_EQ(foreign, other);
+    EXPECT_EQ(hidp::SetUsageValue(mouse, HidP_Input, 0x01, 0, 0x32, 1, written.data(), 5),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(hidp::SetUsageValue(mouse, HidP_Input, 0x01, 0, 0x31, 1, written.data(), 4),
+              HIDP_STATUS_INVALID_REPORT_LENGTH);
+    EXPECT_EQ(written, expected);
+
     // A feature buffer starts with report 2.
     std::vector<std::uint8_t> feature(5, 0xAA);
     // The buffer is zeroed and byte 0 set to the ID; report 1 has no feature part, so asking for
@@ -162,6 +196,15 @@
     // 10001 lies past the physical top that 255 maps to, so it is refused rather than clamped.
     EXPECT_EQ(hidp::SetScaledUsageValue(pad, HidP_Input, 0x01, 0, 0x30, 10001, report.data(), 7),
               HIDP_STATUS_VALUE_OUT_OF_RANGE);
+
+    // The raw setter stores the logical value itself, and only the scaled read converts it.
+    ASSERT_EQ(hidp::SetUsageValue(pad, HidP_Input, 0x01, 0, 0x30, 255, report.data(), 7),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(report[1], 255);
+    scaled = 0;
+    ASSERT_EQ(hidp::GetScaledUsageValue(pad, HidP_Input, 0x01, 0, 0x30, scaled, report.data(), 7),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(scaled, 10000);
 
     // The mouse axes declare no physical extent.
     const std::vector<std::uint8_t> m = {0x01, 0, 1, 2, 3};
@@ -230,6 +273,20 @@
     EXPECT_EQ(list[2].DataIndex, 0);
     EXPECT_EQ(list[2].RawValue, 9u);
 
+    // The caps give the same indices, which is how a caller tells what a list entry stands for.
+    HIDP_VALUE_CAPS xCaps[1];
+    std::uint16_t capsCount = 1;
+    ASSERT_EQ(hidp::GetSpecificValueCaps(pad, HidP_Input, 0x01, 0, 0x30, xCaps, capsCount),
+              HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(capsCount, 1);
+    EXPECT_EQ(xCaps[0].NotRange.DataIndex, list[2].DataIndex);
+    HIDP_BUTTON_CAPS buttonCaps[1];
+    ASSERT_EQ(hidp::GetSpecificButtonCaps(pad, HidP_Input, 0x09, 0, 4, buttonCaps, capsCount),
+              HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(capsCount, 1);
+    const HIDP_RANGE& buttons = buttonCaps[0].Range;
+    EXPECT_EQ(buttons.DataIndexMin + (4 - buttons.UsageMin), list[1].DataIndex);
+
     // Release button 1, press button 2, set X to 200.
     HIDP_DATA set[3];
     set[0].DataIndex = 2;
@@ -284,4 +341,84 @@
         EXPECT_EQ(hidp::MaxDataListLength(*data, HidP_Input), data->dataIndexCount[HidP_Input]);
 }
 
+TEST_F(HidParsing, CapsSummarizeTheInterface) {
+    HIDP_CAPS caps{};
+    ASSERT_EQ(hidp::GetCaps(ParseTwoNodePad(), caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.UsagePage, 0x01);
+    EXPECT_EQ(caps.Usage, 0x05);
+    // The ID byte, one byte of buttons and two axes; there is no output or feature report.
+    EXPECT_EQ(caps.InputReportByteLength, 4);
+    EXPECT_EQ(caps.OutputReportByteLength, 0);
+    EXPECT_EQ(caps.FeatureReportByteLength, 0);
+    EXPECT_EQ(caps.NumberLinkCollectionNodes, 2);
+    // The button range is one entry, X and Y are one each; every button has its own data index.
+    EXPECT_EQ(caps.NumberInputButtonCaps, 1);
+    EXPECT_EQ(caps.NumberInputValueCaps, 2);
+    EXPECT_EQ(caps.NumberInputDataIndices, 10);
+
+    // The lengths are the ones the accessors demand of a report buffer.
+    ASSERT_EQ(hidp::GetCaps(keyboard, caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.InputReportByteLength, 9);
+    ASSERT_EQ(hidp::GetCaps(mouse, caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.InputReportByteLength, 5);
+    EXPECT_EQ(caps.FeatureReportByteLength, 5);
+    ASSERT_EQ(hidp::GetCaps(pad, caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.InputReportByteLength, 7);
+}
+
+TEST_F(HidParsing, LinkCollectionNodesFormATree) {
+    const HidPreparsedData data = ParseTwoNodePad();
+    HIDP_LINK_COLLECTION_NODE nodes[2];
+    // With room for one node the call fails and writes back the two it needs.
+    std::uint32_t n = 1;
+    EXPECT_EQ(hidp::GetLinkCollectionNodes(data, nodes, n), HIDP_STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(n, 2u);
+    ASSERT_EQ(hidp::GetLinkCollectionNodes(data, nodes, n), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(nodes[0].LinkUsage, 0x05);
+    EXPECT_EQ(nodes[0].CollectionType, 1);
+    EXPECT_EQ(nodes[0].NumberOfChildren, 1);
+    EXPECT_EQ(nodes[0].FirstChild, 1);
+    EXPECT_EQ(nodes[1].LinkUsage, 0x01);
+    EXPECT_EQ(nodes[1].CollectionType, 0);
+    EXPECT_EQ(nodes[1].Parent, 0);
+    EXPECT_EQ(nodes[1].NumberOfChildren, 0);
+    EXPECT_EQ(nodes[1].NextSibling, 0);
+}
+
+TEST_F(HidParsing, SpecificCapsFollowTheirFilters) {
+    const HidPreparsedData data = ParseTwoNodePad();
+    HIDP_VALUE_CAPS values[2];
+    // Zero matches any page, collection and usage, so both axes are wanted and one does not do.
+    std::uint16_t n = 1;
+    EXPECT_EQ(hidp::GetSpecificValueCaps(data, HidP_Input, 0, 0, 0, values, n),
+              HIDP_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, 2);
+    n = 2;
+    ASSERT_EQ(hidp::GetSpecificValueCaps(data, HidP_Input, 0x01, 1, 0, values, n), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(n, 2);
+    // A usage alone narrows the answer to Y.
+    ASSERT_EQ(hidp::GetSpecificValueCaps(data, HidP_Input, 0, 0, 0x31, values, n), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(values[0].NotRange.Usage, 0x31);
+    EXPECT_EQ(values[0].LinkCollection, 1);
+    EXPECT_EQ(values[0].LinkUsage, 0x01);
+    EXPECT_EQ(values[0].BitSize, 8);
+    EXPECT_EQ(values[0].ReportCount, 1);
+    EXPECT_EQ(values[0].LogicalMin, -127);
+    EXPECT_EQ(values[0].LogicalMax, 127);
+    EXPECT_FALSE(values[0].IsAbsolute);
+
+    // A usage inside a range finds the entry of the whole range.
+    HIDP_BUTTON_CAPS buttons[1];
+    n = 1;
+    ASSERT_EQ(hidp::GetSpecificButtonCaps(data, HidP_Input, 0x09, 0, 3, buttons, n), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(n, 1);
+    EXPECT_TRUE(buttons[0].IsRange);
+    EXPECT_EQ(buttons[0].Range.UsageMin, 1);
+    EXPECT_EQ(buttons[0].Range.UsageMax, 8);
+    EXPECT_EQ(buttons[0].Range.DataIndexMin, 0);
+    EXPECT_EQ(buttons[0].Range.DataIndexMax, 7);
+}
+
 } // namespace
